When a live test in the fake market suite goes wrong, the cause is usually lost. A request without a reply, a body that is not JSON, an ended ticker socket, a silent one, or an order update that never arrives each end in a bare failure or an unrelated JSON exception. A refused ticker connection is even read as if it had succeeded, and a refused order placement fails without showing Kite's message. Failures in these cases should name what was attempted and why it failed, while passing runs and existing checks stay as they are.

The helpers in `Live` already receive a precise error in most of these situations and then throw it away. `call` turns a failed transfer into `json("no reply")` without looking at `reply.error()`, and it hands back a body that is not JSON as a plain string. The tests then index the result by key, which throws on a JSON string. What the developer sees is a type error from the JSON library, with no method, path or reason.

`connect` has a sharper problem. `EXPECT_TRUE(ws.has_value())` is non-fatal, so after a refused handshake the function still runs `return *ws`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The `WsConnectError` inside carries a message and, for a refusal, the HTTP status, and neither is printed. I stream both into the expectation. That is safe because gtest evaluates the streamed part only when the check fails, and then `ws.error()` exists.

For the value returned after that failure I use a default `net::WebSocket`. Its header says that it has no session and that every call on it reports Closed, so a test that goes on with it meets an ordinary failure. A fatal assertion is not an option inside `connect`, because the `ASSERT_` macros return without a value and this function has to return a socket.

In `next`, a timeout and a socket error share one condition and both give `std::nullopt`. The caller does not need to treat them differently, so the return value can stay. The person reading the test output does need to tell them apart, since a closed connection and a silent ticker point to different faults. I therefore record a failure with the `WsError` message in the first case. In the second case I record which frame kind was awaited. A receive that times out and a loop that reaches its deadline both mean that no wanted frame came in time, so they share one message.

Recording inside the helper is right only if no test treats a missing frame as success. The helpers exist to wait for something a test needs, and `update_until` is documented as giving the data or null, so I expect each caller to assert on the result. That still has to be checked for every call to `next` and `update_until`, because a test that waited for silence would now fail. The same check applies to `call`: a Kite error envelope is valid JSON and passes through without a recorded failure, so deliberate error replies remain usable.

`update_until` is the place where context matters most. Suppose a test waits for COMPLETE on an order and the socket delivers OPEN and then REJECTED. Under the present lines both updates are skipped, the next wait runs out, and the result is a bare null. With the new lines the last update of that order is kept, so the failure names the order and the wanted status and prints the whole REJECTED record. If the order had no update at all, the printed record is `null`, which is informative too. I keep the whole record instead of only its status, because a rejection's explanation is probably in another field.

Order placement has its own trap. Kite's error envelope carries `"data":null`, and both placements read `["data"].value("order_id", "")`. Calling `value` on a JSON null throws, so a reply such as `{"status":"error","message":"Insufficient funds","data":null}` ends the test with a complaint about the JSON type, and the message about funds never appears. With the new helper the same reply gives an empty id and a recorded failure that contains the entire envelope.

That helper, `placed_id`, looks the field up with `find`, which yields the end iterator on a value that is not an object. It therefore also copes with the plain string that `call` returns when there was no reply. For a successful reply whose `data` holds an `order_id`, it returns the same id as the present expression. I put it in `Live` because two tests need it and both already have a `Live` at hand.

The open-position test gets two small additions around its polling loop. It now asserts that the id is not empty before it starts to poll, so a refused placement does not first spend forty rounds looking for an order that does not exist. The final status assertion prints the order as last polled, which shows whether it was still OPEN, was rejected or was missing from the book.

I considered making the helpers throw exceptions with better texts, but that would end a test at the first problem and bypass the assertions the tests already make. Non-fatal failures fit the expectation already used in `connect` and leave each test's own checks in force. Nothing new needs a test of its own, since these messages appear only when something is broken. What should be confirmed is that the whole suite still passes, which shows that no new failure is recorded on a healthy path.

@@ -310,13 +310,23 @@
   // reply or a body that is not JSON the result is a plain string, and indexing that by key throws
   // instead of passing for an empty answer.
   json call(std::string method, const std::string& path, const net::QueryPairs& form = {}) {
-    net::HttpRequest req(std::move(method), kite.base_url() + path);
+    net::HttpRequest req(method, kite.base_url() + path);
     req.header("Authorization", "token " + kite.options().api_key + ":" + token);
     if (!form.empty()) req.form(form);
     auto reply = runtime.block_on(client.send(std::move(req)));
-    if (!reply) return json("no reply");
+    // The cause is recorded here, because the exception of a later lookup names neither the
+    // request nor the reason.
+    if (!reply) {
+      ADD_FAILURE() << method << " " << path << " got no reply: " << reply.error().message;
+      return json("no reply");
+    }
     auto body = foundation::json::parse(reply->body);
-    return body ? *body : json(reply->body);
+    if (!body) {
+      ADD_FAILURE() << method << " " << path << " answered " << reply->status
+                    << " with a body that is not JSON: " << reply->body;
+      return json(reply->body);
+    }
+    return *body;
   }
 
   net::WebSocket connect() {
@@ -324,39 +334,64 @@
     // in a header.
     auto ws = runtime.block_on(net::connect_websocket(
         ticker.url() + "/?api_key=" + kite.options().api_key + "&access_token=" + token));
-    EXPECT_TRUE(ws.has_value());
-    return *ws;
-  }
-
-  // The next frame of `kind`, skipping others; none after two seconds.
+    // The streamed text is only evaluated on failure, when there is an error to read.
+    EXPECT_TRUE(ws.has_value()) << "no ticker socket: " << ws.error().message << " (HTTP status "
+                                << ws.error().http_status << ")";
+    // A default WebSocket has no session and reports Closed on every call, so a test that goes on
+    // after the failure above meets an ordinary error.
+    return ws ? *ws : net::WebSocket();
+  }
+
+  // The next frame of `kind`, skipping others; none after two seconds, with the cause recorded.
   std::optional<net::Message> next(const net::WebSocket& ws, net::FrameKind kind) {
     // The overall deadline is needed because prices keep streaming: the timeout on a single
     // receive would never run out while frames of another kind go on arriving.
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
       auto got = runtime.block_on(rt::timeout(2s, ws.receive()));
-      // A timeout and a socket error look the same to the caller: both give no frame.
-      if (!got || !*got) return std::nullopt;
+      // A timeout and a socket error look the same to the caller: both give no frame. Only the
+      // recorded failure tells them apart.
+      if (!got) break;
+      if (!*got) {
+        ADD_FAILURE() << "the socket ended before the wanted frame: " << (*got).error().message;
+        return std::nullopt;
+      }
       if ((**got).kind == kind) return **got;
     }
+    ADD_FAILURE() << "no frame of net::FrameKind " << static_cast<int>(kind) << " came in time";
     return std::nullopt;
   }
 
   // Order updates until one of `order_id` has `status`; its data, or null.
   json update_until(const net::WebSocket& ws, const std::string& order_id,
                     std::string_view status) {
-    // Updates for other orders or statuses are read and thrown away, so callers must ask for
+    // Updates for other orders or statuses are read and not handed back, so callers must ask for
     // statuses in the order they are pushed: waiting for COMPLETE first would swallow the OPEN.
     // The count bounds the loop if the wanted update never comes.
+    json last;  // the order's latest update of another status, for the failure text
     for (int i = 0; i < 200; ++i) {
       auto m = next(ws, net::FrameKind::Text);
       if (!m) break;
       auto v = foundation::json::parse(m->data);
       if (!v || v->value("type", "") != "order") continue;
       const json& d = (*v)["data"];
-      if (d.value("order_id", "") == order_id && d.value("status", "") == status) return d;
+      if (d.value("order_id", "") != order_id) continue;
+      if (d.value("status", "") == status) return d;
+      last = d;
     }
+    ADD_FAILURE() << "order " << order_id << " had no update with status " << status
+                  << "; its last update: " << last.dump();
     return nullptr;
+  }
+
+  // The order id in the reply to a placement. A refusal has null data, so it is recorded with the
+  // whole reply, which holds Kite's message, and gives "".
+  std::string placed_id(const json& reply) {
+    std::string id;
+    const auto data = reply.find("data");
+    if (data != reply.end() && data->is_object()) id = data->value("order_id", "");
+    if (id.empty()) ADD_FAILURE() << "no order was placed: " << reply.dump();
+    return id;
   }
 
   json order(const std::string& id) {
@@ -428,7 +463,7 @@
                         {"price", price},
                         {"product", "NRML"},
                         {"validity", "DAY"}});
-    return r["data"].value("order_id", "");
+    return live.placed_id(r);
   };
 
   // A market buy: OPEN at once, COMPLETE after the delay at the price of the moment.
@@ -507,7 +542,8 @@
                            {"quantity", "75"},
                            {"product", "MIS"},
                            {"validity", "DAY"}});
-  const std::string id = placed["data"].value("order_id", "");
+  const std::string id = live.placed_id(placed);
+  ASSERT_FALSE(id.empty());
   json o = json::object();
   // Polls the order book for up to two seconds (40 times 50 ms) instead of listening on a socket;
   // this test opens none.
@@ -515,7 +551,7 @@
     std::this_thread::sleep_for(50ms);
     o = live.order(id);
   }
-  ASSERT_EQ(o["status"], "COMPLETE");
+  ASSERT_EQ(o["status"], "COMPLETE") << "order " << id << " as last polled: " << o.dump();
   const json p = live.call("GET", "/portfolio/positions")["data"]["net"][0];
   EXPECT_EQ(p["quantity"], -75);
   EXPECT_EQ(p["average_price"], o["average_price"]);
